The pixel tests for the built-in shaders mostly use mid-range inputs, so a shader that goes wrong at a limit can still pass. Please cover these limits:

- alpha test with thresholds 0 and 1
- distance-field text at distances 0 and 1
- outlined text on a completely empty texel
- the length-texture disc at its centre, on both axes in both directions, and on the diagonal
- A8 coverage of 0 and 1
- skinning where the third weight is zero, where the third or fourth joint counts, and where the last palette joint is used

The existing expectations must stay, and the shaders themselves must not change.

These tests draw one quad with a built-in program and compare the centre pixel. That suits shaders that make a decision per fragment or per vertex, but it only proves something about the inputs that are drawn. Several of the shaders decide at a limit, and the present inputs mostly stay on one side of it or in the middle of the range. I want the limits themselves to be drawn.

The alpha test is the clearest example. The threshold is set once, to 0.5, and the texel alphas are 0.5, 0.51 and 0.2. That settles that equality is discarded at 0.5, but a threshold of 0 is where a comparison is most easily written wrongly. A shader that treats 0 as "no test" would pass today and would draw fully transparent texels.

With the threshold in the case table, I can add the pairs (0, 0), (0, 0.01), (1, 0.99) and (1, 1). The rule already asserted is that only alpha strictly above the threshold survives. So threshold 0 with alpha 0 leaves red at 0 from the clear, and threshold 0 with alpha 0.01 gives red 255. At threshold 1 even an opaque texel is dropped. The three existing pairs stay in the table with the same expectations.

The threshold now changes inside the loop, so I look up the uniform location once and assert that it is not -1. This matters because the uniform setters ignore a location of -1. Without the assertion, a renamed uniform would only show up as puzzling pixel values. Setting the value before each draw is safe because the program is made current before the loop, and each draw makes the same program current again.

The distance-field cases run from 0.3 to 0.9. The ramp is already flat outside 0.46 and 0.54, so the two ends of the field, 0 and 1, should give alpha 0 and 204. They are the values furthest from the outline, and a ramp that did not saturate would miss them by the most. I leave out further points between 0.46 and 0.54. Only the midpoint is pinned there, and the curve between is probably a smoothstep, but I would be guessing at its values.

For outlined text, the present discard case is a texel with glyph alpha 1 and no outline. The other texel without an outline is the empty one, with all four channels 0, and it is probably the most common texel around a glyph. It must be dropped too. The check has some force although its expected pixel equals the clear colour: a shader that fell through to the effect colour with zero alpha would leave red at 255, and the comparison covers all four channels.

The length-texture test has two texcoords, (1, 0) and (1.001, 0). Both lie on the positive x axis, so a shader that merely compared x with 1 would satisfy them. The name of the test promises a disc. To hold it to that, I need the negative directions, the y axis and points where both components matter.

The diagonal points do the most work. For (0.7, 0.7) the length is about 0.99, so it is kept and gives (0, 128, 0, 128). For (0.8, 0.8) the length is about 1.13, so it is discarded, although neither component exceeds 1. A square test would keep both points, and a test on the sum of the components would drop both. I avoid a point such as (0.6, 0.8), because its length is 1 only up to rounding and the result could depend on the driver's arithmetic. On the axes a length of exactly 1 is safe, since (1, 0) is already expected to be kept.

I turn that test into a table rather than repeating the draw and the comparison for every point. The two original points remain in it with the same expected pixels, and the failure message now gives the texcoord. The old message said that length exactly 1 is inside; the comment above the table carries that meaning, so nothing is lost for the reader.

For the A8 program the one drawn coverage is 0.5, which gives alpha 128 with blue at 255. Coverage 1 must give the vertex colour whole, (0, 0, 255, 255). For coverage 0 I compare only the alpha. The colour channels of a texel with no coverage have no visible effect under ordinary alpha blending, and whether the shader writes them or discards the fragment is not something this test should fix.

Skinning needs the most care. The last present draw puts joint 1 in the second place, and its shift moves the quad off the surface. The chain of weights has two further places. With weights (0.5, 0.5, 0, 1) and joint 1 in the last two places, the zero third weight must end the sum, so the quad stays put and the centre is yellow. With weights (0.5, 0.25, 0.25, 0), joint 1 in the third place adds a shift of 2.5. The left edge then moves from -1 to 1.5, beyond the right edge of clip space at 1, and the centre keeps the clear colour. Four weights of 0.25 with joint 1 in the fourth place give the same shift. In these three cases the weights that count sum to 1, so the quad keeps its size and the shift alone decides the result.

The other skinning limit is the palette itself. It has 180 rows at three rows per joint, so the highest valid index is 59. I refill the palette with zeros, give only joint 59 an identity matrix and draw with that index at weight 1. Any other joint collapses all four corners to one point, and nothing is drawn. Yellow at the centre therefore shows that the last joint is uploaded and addressed correctly. I do not try index 60, since reading past a uniform array has no result a test could rely on.

I considered separate test functions for the new inputs. For the skinning draws that would mean building the palette and setting the colour and texture again, and for the others it would split one rule over two places. Keeping each limit beside the mid-range values makes it easier to see which rule it belongs to. Each draw still clears the surface first, so a discarded quad cannot be confused with the previous result.

Everything expected here follows from rules the tests already state: strictly above the threshold, flat outside the ramp, length up to 1, and stopping at the first zero weight. If one of the new cases fails, it points to a limit the shader handles differently from its own rule. The message carries the input in the table-driven cases, so the failing value is readable straight away.

@@ -134,19 +134,26 @@
 TEST_F(BuiltinShadersTest, AlphaTestDiscardsTexelsAtOrBelowTheThreshold) {
     GLProgram* p = program(SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST);
     p->use();
-    p->setUniform1f(p->lookupUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), 0.5f);
+    const GLint location = p->lookupUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    ASSERT_NE(location, -1);
     const Vec4 white(1, 1, 1, 1);
     struct Case {
+        float threshold;
         float alpha;
         bool drawn;
     };
     // With the threshold at 0.5, alpha 0.5 is discarded and 0.51 drawn, so only alpha strictly
     // above the threshold survives; red reads 255 where the white fragment survived and 0 from the
-    // clear.
-    for (Case c : {Case{0.5f, false}, Case{0.51f, true}, Case{0.2f, false}}) {
+    // clear. Threshold 0 still drops fully transparent texels, and threshold 1 drops even opaque
+    // ones.
+    for (Case c : {Case{0.5f, 0.5f, false}, Case{0.5f, 0.51f, true}, Case{0.5f, 0.2f, false},
+                   Case{0.0f, 0.0f, false}, Case{0.0f, 0.01f, true},  //
+                   Case{1.0f, 0.99f, false}, Case{1.0f, 1.0f, false}}) {
+        p->setUniform1f(location, c.threshold);
         floatTexture(1, 1, 1, c.alpha);
         drawFullScreen(p, {{ATTRIBUTE_NAME_COLOR, white}});
-        EXPECT_EQ(centre()[0], c.drawn ? 255 : 0) << "texel alpha " << c.alpha;
+        EXPECT_EQ(centre()[0], c.drawn ? 255 : 0)
+            << "texel alpha " << c.alpha << ", threshold " << c.threshold;
     }
 }
 
@@ -160,7 +167,9 @@
     };
     // The text alpha 0.8 gives 0.8 * 255 = 204 fully inside, half of that (102) at distance 0.5,
     // and 0 at 0.46 or below; EXPECT_NEAR allows one step of rounding.
-    for (Case c : {Case{0.3f, 0}, Case{0.46f, 0}, Case{0.5f, 102}, Case{0.54f, 204}, Case{0.9f, 204}}) {
+    // The ends of the field, 0 and 1, lie on the flat parts of the ramp.
+    for (Case c : {Case{0.0f, 0}, Case{0.3f, 0}, Case{0.46f, 0}, Case{0.5f, 102}, Case{0.54f, 204},
+                   Case{0.9f, 204}, Case{1.0f, 204}}) {
         floatTexture(0, 0, 0, c.distance);
         drawFullScreen(p, {{ATTRIBUTE_NAME_COLOR, Vec4(1, 1, 1, 1)}});
         EXPECT_NEAR(centre()[3], c.alpha, 1) << "distance " << c.distance;
@@ -175,6 +184,9 @@
     floatTexture(0, 0, 0, 1);  // glyph, no outline: dropped although alpha is 1
     drawFullScreen(p, {{ATTRIBUTE_NAME_COLOR, Vec4(1, 1, 1, 1)}});
     EXPECT_EQ(centre(), (test::Pixel{0, 0, 0, 0}));
+    floatTexture(0, 0, 0, 0);  // empty, neither glyph nor outline: dropped, no effect colour left
+    drawFullScreen(p, {{ATTRIBUTE_NAME_COLOR, Vec4(1, 1, 1, 1)}});
+    EXPECT_EQ(centre(), (test::Pixel{0, 0, 0, 0}));
     floatTexture(1, 0, 0, 0);  // outline only: the effect colour
     drawFullScreen(p, {{ATTRIBUTE_NAME_COLOR, Vec4(1, 1, 1, 1)}});
     EXPECT_EQ(centre(), (test::Pixel{255, 0, 0, 255}));
@@ -184,12 +196,23 @@
     GLProgram* p = program(SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
     ASSERT_NE(p->getVertexAttrib("a_texcoord"), nullptr);
     const Vec4 halfGreen(0, 1, 0, 0.5f);
-    drawFullScreen(p, {{"a_texcoord", Vec4(1, 0, 0, 0)}, {ATTRIBUTE_NAME_COLOR, halfGreen}});
+    struct Case {
+        float x;
+        float y;
+        bool kept;
+    };
     // Alpha 0.5 premultiplies green to 0.5 * 255 = 127.5, stored as 128; a texcoord of length
-    // exactly 1 is kept, while 1.001 is discarded.
-    EXPECT_EQ(centre(), (test::Pixel{0, 128, 0, 128})) << "length exactly 1 is inside";
-    drawFullScreen(p, {{"a_texcoord", Vec4(1.001f, 0, 0, 0)}, {ATTRIBUTE_NAME_COLOR, halfGreen}});
-    EXPECT_EQ(centre(), (test::Pixel{0, 0, 0, 0}));
+    // exactly 1 is kept, while 1.001 is discarded, in every direction along the axes. On the
+    // diagonal (0.7, 0.7) has length 0.99 and (0.8, 0.8) has 1.13, so the second is outside
+    // although neither of its components is above 1.
+    for (Case c : {Case{0, 0, true}, Case{1, 0, true}, Case{-1, 0, true}, Case{0, 1, true},
+                   Case{0, -1, true}, Case{0.7f, 0.7f, true}, Case{1.001f, 0, false},
+                   Case{-1.001f, 0, false}, Case{0, 1.001f, false}, Case{0, -1.001f, false},
+                   Case{0.8f, 0.8f, false}}) {
+        drawFullScreen(p, {{"a_texcoord", Vec4(c.x, c.y, 0, 0)}, {ATTRIBUTE_NAME_COLOR, halfGreen}});
+        const test::Pixel expected = c.kept ? test::Pixel{0, 128, 0, 128} : test::Pixel{0, 0, 0, 0};
+        EXPECT_EQ(centre(), expected) << "texcoord " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BuiltinShadersTest, GrayScaleUsesLuminanceWeights) {
@@ -205,6 +228,16 @@
     // Coverage 0.5 becomes alpha 128 while blue stays 255, so the colour channels are not scaled
     // by the coverage.
     EXPECT_EQ(centre(), (test::Pixel{0, 0, 255, 128}));
+
+    // Full coverage gives the vertex colour whole.
+    GLProgram* p = program(SHADER_NAME_POSITION_TEXTURE_A8_COLOR);
+    floatTexture(0, 0, 0, 1);
+    drawFullScreen(p, {{ATTRIBUTE_NAME_COLOR, Vec4(0, 0, 1, 1)}});
+    EXPECT_EQ(centre(), (test::Pixel{0, 0, 255, 255}));
+    // No coverage gives alpha 0; the colour under it does not matter.
+    floatTexture(0, 0, 0, 0);
+    drawFullScreen(p, {{ATTRIBUTE_NAME_COLOR, Vec4(0, 0, 1, 1)}});
+    EXPECT_EQ(centre()[3], 0);
 }
 
 TEST_F(BuiltinShadersTest, SkinningStopsAtTheFirstZeroWeight) {
@@ -238,6 +271,37 @@
     // Half of joint 1's 10-unit shift is added, which moves every corner past the right edge, so
     // the centre keeps the clear colour.
     EXPECT_EQ(centre(), (test::Pixel{0, 0, 0, 0}));
+
+    struct Case {
+        Vec4 weights;
+        Vec4 indices;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // The third weight is 0, so joint 1 in the fourth place is left out.
+        {Vec4(0.5f, 0.5f, 0, 1), Vec4(0, 0, 1, 1), true},
+        // Joint 1 counts in the third and in the fourth place: a quarter of its shift, 2.5, puts
+        // the left edge at 1.5, off the surface.
+        {Vec4(0.5f, 0.25f, 0.25f, 0), Vec4(0, 0, 1, 0), false},
+        {Vec4(0.25f, 0.25f, 0.25f, 0.25f), Vec4(0, 0, 0, 1), false},
+    };
+    for (const Case& c : cases) {
+        drawFullScreen(p, {{ATTRIBUTE_NAME_BLEND_WEIGHT, c.weights},
+                           {ATTRIBUTE_NAME_BLEND_INDEX, c.indices},
+                           {ATTRIBUTE_NAME_TEX_COORD, Vec4(0, 0, 0, 0)}});
+        const test::Pixel expected = c.drawn ? test::Pixel{255, 255, 0, 255} : test::Pixel{0, 0, 0, 0};
+        EXPECT_EQ(centre(), expected) << "third weight " << c.weights.z << ", fourth " << c.weights.w;
+    }
+
+    // The 180 rows hold 60 joints. Only the last, joint 59, gets the identity here; any other one
+    // is all zeros and would collapse the quad to a point.
+    rows.assign(180 * 4, 0.0f);
+    std::copy(std::begin(joints), std::begin(joints) + 12, rows.end() - 12);
+    p->setUniform4fv(palette->location, rows.data(), 180);
+    drawFullScreen(p, {{ATTRIBUTE_NAME_BLEND_WEIGHT, Vec4(1, 0, 0, 0)},
+                       {ATTRIBUTE_NAME_BLEND_INDEX, Vec4(59, 0, 0, 0)},
+                       {ATTRIBUTE_NAME_TEX_COORD, Vec4(0, 0, 0, 0)}});
+    EXPECT_EQ(centre(), (test::Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(BuiltinShadersTest, LitMeshWithoutLightValuesShowsBlack) {
